The layout tests say little about what the user sees when the warehouse service has almost nothing to report. There is no case for a bill that names no cause, for a reply without result lines, for records with blank fields, or for a dialog that is given only its first header value. These are ordinary situations for a bill that has just been submitted. Please cover them for the stock-in, stock-out and route-step dialogs, so that a lost label, a shifted cell or a vanished column is caught. The checks already there should stay as strict as they are.

The caption cases run from the known causes to text that is almost a known cause: the stock-in list ends with "采购入库 ", which has a trailing blank, and the stock-out list ends with "调拨出库". Neither list holds a bill whose cause is empty. That is the simplest incomplete bill there is, and the dialog still has to carry a sensible title for it.

The expected result follows from how the causes are read. core::StockInCause and core::StockOutCause turn any text they do not know into the kind Other, and CaptionFor answers the layout's general caption for a kind it has no entry for. So an empty cause should give "其它入库查询" for stock-in and "其它出库查询" for stock-out. Under the present lines nobody asks that question; under the new ones both answers are pinned. I place the empty stock-in case before the trailing-blank case, because the comment above the test speaks of the last stock-in case, and that sentence has to stay true.

The second gap is in the functions that turn records into lines. A service that has accepted a bill but not handled it can well send no details, or details with a name or an actual quantity missing. The risk with blank fields is a shift: if a blank were skipped instead of kept, every later cell would move one column to the left, and an expected quantity would appear under the heading of the actual one. Such a mistake looks plausible on screen, which makes it worth a test of its own.

Take the stock-in record {"SKU-3", "", "4", ""}, which has a code, no name, an expected quantity of 4 and no actual quantity. The line I expect is {"SKU-3", "", "", "4"}: the quantities still change places, the blank actual quantity stands third and the "4" stays last. For a route step {"2024-01-04 08:00:00", "", "50", ""} the line equals the record, because the fields of a step are already in column order. The present lines feed in no record of this shape.

I want these conversions checked directly as well as through a dialog. TResultForm::AddLine adds no row for an empty line, so a conversion that wrongly produced one empty line for an empty reply would look correct in the finished dialog. Asking StockInLines, StockOutLines and WaybillLines for their result on an empty vector closes that hole. It also makes a failure easier to place, since it says whether the conversion or the display is wrong.

The dialogs need their own case all the same, because the labels and columns live there. I show all three in one test, in the style of the existing dialog test, each with its first header value only. The stock-in and route-step dialogs get no lines, and the stock-out dialog gets one record, {"SKU-9", "", "3", ""}. For that record both the items and the displayed cells should be {"SKU-9", "", "", "3"}. Comparing the displayed cells matters here, because they are what the user reads.

For the header values, the expectation is that every label of the layout is still there, with "WMS003" beside the first one and empty text beside the others. Writing the labels out again would only repeat literals, and a change of wording would then have to be made in two places. I therefore build the expected rows from layout.keys with a small helper, ValueRows. This does not make the check circular: it compares what the finished dialog holds with what the layout promises, and it fails if a row is dropped, moved or filled with the wrong value.

The same reasoning applies to a list without rows. A bare check that the items are empty would also pass for a list that had lost its columns. ExpectColumnsWithoutRows therefore compares the captions the list shows with those in layout.columns, and then requires that both items and displayed are empty. Two dialogs need this check, so a shared function is justified, and SCOPED_TRACE with the layout's caption tells which of the two failed.

The alias Rows is local to the existing dialog test at present. ValueRows has to return that type, so I move the alias to the top of the namespace, where both tests and the helper can use it. Its meaning does not change, and the comparisons that already use it compile as before. I prefer this to a second alias with another name for the same type.

The new dialog test also needs an ASSERT_EQ on the number of dialogs before it indexes seen_, for the same reason the existing one has it: a missing dialog must stop the test and not lead to a read past the end. I check the three captions there too, since a title is most useful when the rest of the dialog is nearly empty. No expectation that is there today is removed or weakened, and nothing outside the tests has to change.

@@ -19,6 +19,28 @@
 // entry for each dialog shown, in the order of the calls.
 class SfLayoutsDialogs : public ResultDialogs {};
 
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The value rows a dialog of the layout holds for these values: every key of the layout, the values
+// beside the first ones and nothing beside the rest.
+Rows ValueRows(const core::TResultLayout& layout, const std::vector<std::string>& values) {
+    Rows rows;
+    for (size_t i = 0; i < layout.keys.size(); ++i)
+        rows.emplace_back(layout.keys[i], i < values.size() ? values[i] : std::string());
+    return rows;
+}
+
+// The list has the layout's columns and no row, neither held nor displayed.
+void ExpectColumnsWithoutRows(const Seen& seen, const core::TResultLayout& layout) {
+    SCOPED_TRACE(text::ToUtf8(layout.caption));
+    const SeenList& list = seen.lists.at("ListView1");
+    TLine captions;
+    for (const auto& column : layout.columns) captions.push_back(column.caption);
+    EXPECT_EQ(list.columns, captions);
+    EXPECT_TRUE(list.items.empty());
+    EXPECT_TRUE(list.displayed.empty());
+}
+
 // The last stock-in case differs from the first only by a trailing blank and still gets the
 // caption of other receipts, so a cause has to match exactly, without trimming.
 TEST(SfLayouts, CaptionsByBillKind) {
@@ -28,10 +50,13 @@
                                  {"退货入库", "退货入库查询"},
                                  {"调拨入库", "其它入库查询"},
                                  {"库存盘点", "其它入库查询"},
+                                 {"", "其它入库查询"},  // a bill that names no cause
                                  {"采购入库 ", "其它入库查询"}});
-    resultcheck::ExpectCaptions(
-        sf::StockOutLayout(), core::StockOutCause,
-        {{"采购退货", "采购退货查询"}, {"销售出库", "销售出库查询"}, {"调拨出库", "其它出库查询"}});
+    resultcheck::ExpectCaptions(sf::StockOutLayout(), core::StockOutCause,
+                                {{"采购退货", "采购退货查询"},
+                                 {"销售出库", "销售出库查询"},
+                                 {"调拨出库", "其它出库查询"},
+                                 {"", "其它出库查询"}});
 }
 
 // Taking the address of each result works only because the three functions return references. A
@@ -39,6 +64,18 @@
 TEST(SfLayouts, BuildTheirControls) {
     for (const auto* layout : {&sf::StockInLayout(), &sf::StockOutLayout(), &sf::WayBillNoLayout()})
         resultcheck::ExpectLayoutBuilds(*layout);
+}
+
+// No record gives no line, not an empty one, which a dialog would drop unnoticed. A blank field keeps its
+// place, so the cells after it stay under their own titles.
+TEST(SfLayouts, LinesOfEmptyRepliesAndBlankFields) {
+    EXPECT_TRUE(sf::StockInLines({}).empty());
+    EXPECT_TRUE(sf::StockOutLines({}).empty());
+    EXPECT_TRUE(sf::WaybillLines({}).empty());
+
+    EXPECT_EQ(sf::StockInLines({{"SKU-3", "", "4", ""}}), (std::vector<TLine>{{"SKU-3", "", "", "4"}}));
+    EXPECT_EQ(sf::WaybillLines({{"2024-01-04 08:00:00", "", "50", ""}}),
+              (std::vector<TLine>{{"2024-01-04 08:00:00", "", "50", ""}}));
 }
 
 // The SF records go into the columns in the dialog's order, not the record's.
@@ -61,7 +98,6 @@
     // The checks below index seen_ up to 2, so the test must stop here if a dialog is missing.
     ASSERT_EQ(seen_.size(), 3u);
 
-    using Rows = std::vector<std::pair<std::string, std::string>>;
     // Values have no keys of their own: the first value goes beside the first label, the second
     // beside the second, and so on.
     EXPECT_EQ(seen_[0].values,
@@ -90,4 +126,33 @@
                                   {"2024-01-03 09:00:00", "广州", "80", "已签收"}}));
 }
 
+// A bill the service knows little of yet: the dialogs keep all their labels and columns.
+TEST_F(SfLayoutsDialogs, DialogsOfSparseRepliesKeepLabelsAndColumns) {
+    core::ShowStockInDetail(
+        sf::StockInLayout(),
+        {.caption = "退货入库查询", .values = {"WMS003"}, .lines = sf::StockInLines({})});
+    core::ShowStockOutDetail(sf::StockOutLayout(),
+                             {.caption = "销售出库查询",
+                              .values = {"WMS004"},
+                              .lines = sf::StockOutLines({{"SKU-9", "", "3", ""}})});
+    core::ShowWayBillNoDetail(
+        sf::WayBillNoLayout(),
+        {.caption = "订单状态跟踪", .values = {"T-101"}, .lines = sf::WaybillLines({})});
+    ASSERT_EQ(seen_.size(), 3u);
+
+    EXPECT_EQ(seen_[0].caption, "退货入库查询");
+    EXPECT_EQ(seen_[0].values, ValueRows(sf::StockInLayout(), {"WMS003"}));
+    ExpectColumnsWithoutRows(seen_[0], sf::StockInLayout());
+
+    EXPECT_EQ(seen_[1].caption, "销售出库查询");
+    EXPECT_EQ(seen_[1].values, ValueRows(sf::StockOutLayout(), {"WMS004"}));
+    const SeenList& outList = seen_[1].lists.at("ListView1");
+    EXPECT_EQ(outList.items, (std::vector<TLine>{{"SKU-9", "", "", "3"}}));
+    EXPECT_EQ(outList.displayed, outList.items);
+
+    EXPECT_EQ(seen_[2].caption, "订单状态跟踪");
+    EXPECT_EQ(seen_[2].values, ValueRows(sf::WayBillNoLayout(), {"T-101"}));
+    ExpectColumnsWithoutRows(seen_[2], sf::WayBillNoLayout());
+}
+
 }  // namespace
